The ray records let triangles that no ray can ever hit weaken what a node keeps. A degenerate triangle with a zero normal pulls the node's normal range to zero, so the node is opened for rays that all its other triangles face away from. A triangle with a NaN normal is left out of that range but still counts in the node's margin. Such triangles should affect neither the margin nor the normal range. A node holding nothing else should be skipped by the facing test for every ray. The hits found must stay the same.

Each node in the ray records keeps two things taken from its triangles: a margin, which is the largest one below it, and a range of the normals the triangle test works with. The walks use both to leave nodes out, so whatever makes the margin larger or the range wider costs them nodes they could have skipped. Neither value should depend on a triangle that cannot produce a hit, because there is no hit to bound.

The present lines apply that idea only halfway. normal_range_add returns early when a component of the normal is NaN, and its comment gives the reason: direction . n is NaN there, and so are t and the barycentric values. A zero normal passes that check and is added to the range as an ordinary value. Yet a zero normal makes direction . n zero, which is below EPS, so the test rejects it just as surely.

The cost of that is easy to see with numbers. Take a node with one proper triangle whose test normal is (0, 0, -1) and one degenerate triangle whose normal is zero, and a ray with direction (0, 0, 1). The range on z becomes -1 to 0, and it is kept as the steps -126 and 0. The first-hit walk takes the upper bound for a direction component that is not negative, so its sum is 0.

That sum is compared with a threshold of about 126 * 1e-7 - 126 * 2^-21 for a direction of this length, which is roughly -4.7e-5. Zero is not below it, so the node is opened, although the proper triangle faces away and the degenerate one cannot be hit. When the zero normal is ignored, the range on z is -1 to -1, the sum is -126, and the node is left out.

The margin has the opposite gap. In the backward pass over the nodes, the leaf branch takes the maximum of kept.margin over all triangles and only then calls normal_range_add, which may drop the triangle. A triangle with a NaN normal therefore has no say in the range but full say in the margin. Its margin is probably infinite, since the derivation cannot prove a bound from a NaN plane. If its neighbour's margin is 0.001, the leaf keeps infinity today, and the inner branch hands that infinity up to the root.

An infinite root_ray_margin is the worst result, because the bound on t that the closest-hit query derives from the root is infinite whenever that margin is. One unusable triangle thus takes the bound away from every ray at the pose. With the triangle ignored, the leaf in the example keeps 0.001, and the root keeps the largest margin among triangles that can be hit.

The third gap is the node with no usable triangle at all. The comment on normal_range_keep says the walk may leave such a node out whatever the ray, but the value it stores does not achieve that. An empty range is written as 0 on all three axes, the sum is then 0, and for a unit direction 0 is not below the negative threshold computed above. The node is opened for nothing.

I want one rule, stated once, for which triangles count. normal_acceptable returns false for a NaN component and for a normal that is zero on all three axes, and true otherwise. Comparing with 0.0f also covers negative zero, which matters because the test's normal is the negated plane normal, so a zero plane gives negative zeros.

To stop the margin and the range from drifting apart again, I keep them in one record, NodeKept, instead of two parallel scratch arrays. node_kept_add is the only place where a triangle enters a node, and it checks the normal before either value is touched. It then builds a one-triangle NodeKept and hands it to node_kept_join, which the inner nodes use for their two children as well, so the minimum and maximum logic exists once. An empty record starts with margin 0 and lo above hi, and joining it into another record changes nothing there.

The smaller alternative is to add the zero check to normal_range_add and a second check beside the margin maximum. That repairs the same cases, but it leaves the rule in two places, which is how the present mismatch could arise. Another option is to make ray_triangle_margin return 0 for NaN normals. I leave that function alone, because the tests call it directly on single triangles and one of them expects a margin that is not below infinity. What a node makes of its triangles is a separate question from what the derivation proves for one of them.

For the empty range I store the bounds inside out: RAY_NORMAL_STEPS as the lower bound and -RAY_NORMAL_STEPS as the upper one. The walk picks the upper bound where the direction component is at least zero and the lower bound otherwise, so each product is -126 times the component's magnitude. The sum is -126 |d|_1, while the threshold subtracts only 2^-21 of that amount from a small positive number. For direction (0, 0, 1) the sum is -126 instead of today's 0. For a zero direction the sum is 0 and the threshold is about 1.26e-5, so the node is skipped there too.

These inverted values pass the existing range check unchanged, because it asks only that lo is not below -126 and hi is not above 126. The conversion to int is exact for them, and both fit in std::int8_t. A normal with an infinite component is a different matter: normal_acceptable accepts it, and its bound still fails the check, so normal_range_keep returns false and the ranges go unused at that pose, as they do now. I do not claim that such a triangle can never be hit.

Results should not change, because a node can now be skipped on account of only those triangles that the test rejects for any ray. The triangles that can be accepted still contribute their full margin and their exact normal. The closest-hit walk does not read the normal range, so for it the gain is confined to the margins, and a node of degenerate triangles alone is still entered there when its box is met.

A test should build a small mesh with a proper triangle, a degenerate one and, if the coordinates can be made to overflow the cross product, one with a NaN normal. It should check that the lane's range equals the proper triangle's rounded normal, that the lane and root margins are finite when the proper triangle's margin is, and that a lane of degenerate triangles alone is reported as facing away for several directions, zero components included. Comparing both queries with an exhaustive test of all triangles would then confirm that no hit is lost.

@@ -49,6 +49,11 @@
 // matter (t >= -EPS, and t <= tmax + EPS or the best t found). The rest is
 // m_T, computed in double with every rounding rounded up, and rounded up
 // again to float when kept per node.
+//
+// A node keeps the largest m_T over the triangles under it that the test
+// can accept at all (normal_acceptable). The others give no hit to bound,
+// so an m_T that is infinite only because the normal is NaN does not
+// reach the node.
 #include "ray_bounds.h"
 
 #include <bit>
@@ -222,46 +227,59 @@
     }
 }
 
-// Bounds on the normals the test works with under a node, per axis: the
-// least and the largest component over its triangles whose normal has no
-// NaN component (the test never accepts the others: direction . n is NaN
-// there, and so are t and the barycentric values). An empty range (lo >
-// hi) when there is none.
-struct NormalRange {
+// Whether the test can accept any hit on a triangle with this normal. A
+// zero normal makes direction . n zero, below EPS; a NaN component makes
+// it NaN, and so t and the barycentric values: no ray hits either.
+bool normal_acceptable(const Vec3& n) {
+    if (std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) return false;
+    return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// What a node keeps of the triangles under it that the test can accept
+// (normal_acceptable): their largest margin and, per axis, the least and
+// the largest component of the normals the test works with. Margin 0 and
+// an empty range (lo > hi) when there is none.
+struct NodeKept {
+    CREAL margin;
     CREAL lo[3];
     CREAL hi[3];
 };
 
-void normal_range_add(NormalRange& r, const Vec3& n) {
-    if (std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) return;
-    const CREAL c[3] = {n.x, n.y, n.z};
-    for (int a = 0; a < 3; ++a) {
-        r.lo[a] = c[a] < r.lo[a] ? c[a] : r.lo[a];
-        r.hi[a] = c[a] > r.hi[a] ? c[a] : r.hi[a];
-    }
-}
-
-void normal_range_join(NormalRange& r, const NormalRange& o) {
+NodeKept node_kept_none() {
+    constexpr CREAL LIMIT = std::numeric_limits<CREAL>::infinity();
+    return NodeKept{0.0f, {LIMIT, LIMIT, LIMIT}, {-LIMIT, -LIMIT, -LIMIT}};
+}
+
+void node_kept_join(NodeKept& r, const NodeKept& o) {
+    r.margin = o.margin > r.margin ? o.margin : r.margin;
     for (int a = 0; a < 3; ++a) {
         r.lo[a] = o.lo[a] < r.lo[a] ? o.lo[a] : r.lo[a];
         r.hi[a] = o.hi[a] > r.hi[a] ? o.hi[a] : r.hi[a];
     }
 }
 
-// A node's range in steps of 1 / RAY_NORMAL_STEPS rounded outward, into
-// lane c of `facing`; false when a bound lies beyond +-1 (the walks then
-// do not use the ranges at this pose). An empty range is kept as 0 on
-// every axis: no triangle under the node can be accepted, so the walk may
-// leave it out whatever the ray.
-bool normal_range_keep(const NormalRange& r, RayNodeQuad& facing, int c) {
+void node_kept_add(NodeKept& r, const TriangleKept& triangle) {
+    const Vec3& n = triangle.normal;
+    if (!normal_acceptable(n)) return;
+    node_kept_join(r, NodeKept{triangle.margin, {n.x, n.y, n.z}, {n.x, n.y, n.z}});
+}
+
+// A node's normal range in steps of 1 / RAY_NORMAL_STEPS rounded outward,
+// into lane c of `facing`; false when a bound lies beyond +-1 (the walks
+// then do not use the ranges at this pose). An empty range is kept inside
+// out, RAY_NORMAL_STEPS as the lower and -RAY_NORMAL_STEPS as the upper
+// bound: the walk takes the upper one where d_a >= 0 and the lower one
+// elsewhere, so its sum is -RAY_NORMAL_STEPS |d|_1, below its threshold
+// whatever the ray, and it leaves the node out.
+bool normal_range_keep(const NodeKept& r, RayNodeQuad& facing, int c) {
     const double steps = RAY_NORMAL_STEPS;
     const bool empty = r.lo[0] > r.hi[0];
     for (int a = 0; a < 3; ++a) {
         // The products are exact: a float times a number of 7 bits. Within
         // the steps the conversion to int truncates; one step more or less
         // makes the floor and the ceiling.
-        const double lo = empty ? 0.0 : double(r.lo[a]) * steps;
-        const double hi = empty ? 0.0 : double(r.hi[a]) * steps;
+        const double lo = empty ? steps : double(r.lo[a]) * steps;
+        const double hi = empty ? -steps : double(r.hi[a]) * steps;
         if (!(lo >= -steps && hi <= steps)) return false;
         int l = static_cast<int>(lo), h = static_cast<int>(hi);
         l -= double(l) > lo ? 1 : 0;
@@ -371,7 +389,7 @@
 
 // The records of the current pose from the fitted node boxes and the
 // nodes' margins and normal ranges; returns whether every range was kept.
-bool ray_quads_write(MeshData& mesh, const CREAL* margins, const NormalRange* normals) {
+bool ray_quads_write(MeshData& mesh, const NodeKept* kept) {
     bool facing = true;
     for (CUINT32 q = 0; q < mesh.ray_quad_count; ++q) {
         RayNodeQuad& quad = mesh.ray_quads[q];
@@ -381,8 +399,8 @@
             quad.lo[0][c] = b.minX, quad.hi[0][c] = b.maxX;
             quad.lo[1][c] = b.minY, quad.hi[1][c] = b.maxY;
             quad.lo[2][c] = b.minZ, quad.hi[2][c] = b.maxZ;
-            quad.margin[c] = margins[n];
-            if (!normal_range_keep(normals[n], quad, c)) facing = false;
+            quad.margin[c] = kept[n].margin;
+            if (!normal_range_keep(kept[n], quad, c)) facing = false;
         }
     }
     return facing;
@@ -420,29 +438,18 @@
                           mesh.plane_pages != nullptr;
     ScratchArray<TriangleKept> per_triangle(triangles);
     for (CUINT32 t = 0; t < triangles; t += 2) triangle_margins_kept(mesh, readable, triangles, t, per_triangle.items + t);
-    ScratchArray<CREAL> per_node(bvh.node_count);
-    ScratchArray<NormalRange> ranges(bvh.node_count);
+    ScratchArray<NodeKept> per_node(bvh.node_count);
     for (CUINT32 n = bvh.node_count; n-- > 0;) {
         const BvhNode& node = bvh.nodes[n];
-        CREAL m = 0.0f;
-        NormalRange& range = ranges.items[n];
-        for (int a = 0; a < 3; ++a) {
-            range.lo[a] = std::numeric_limits<CREAL>::infinity();
-            range.hi[a] = -std::numeric_limits<CREAL>::infinity();
-        }
+        NodeKept kept = node_kept_none();
         if (node.count == 0) {
-            const CREAL a = per_node.items[node.first], b = per_node.items[node.first + 1];
-            m = a > b ? a : b;
-            normal_range_join(range, ranges.items[node.first]);
-            normal_range_join(range, ranges.items[node.first + 1]);
+            node_kept_join(kept, per_node.items[node.first]);
+            node_kept_join(kept, per_node.items[node.first + 1]);
         } else {
-            for (CUINT32 q = node.first; q < node.first + node.count; ++q) {
-                const TriangleKept& kept = per_triangle.items[bvh.order[q]];
-                m = kept.margin > m ? kept.margin : m;
-                normal_range_add(range, kept.normal);
-            }
-        }
-        per_node.items[n] = m;
+            for (CUINT32 q = node.first; q < node.first + node.count; ++q)
+                node_kept_add(kept, per_triangle.items[bvh.order[q]]);
+        }
+        per_node.items[n] = kept;
     }
     if (mesh.ray_quads == nullptr) {
         // The hierarchy's shape never changes: the block made for the
@@ -454,8 +461,8 @@
         mesh.ray_quad_count = count;
         ray_quads_shape(mesh);
     }
-    mesh.ray_facing = bvh.nodes[0].count == 0 && ray_quads_write(mesh, per_node.items, ranges.items);
-    mesh.root_ray_margin = per_node.items[0];
+    mesh.ray_facing = bvh.nodes[0].count == 0 && ray_quads_write(mesh, per_node.items);
+    mesh.root_ray_margin = per_node.items[0].margin;
     mesh.ray_margin_epoch = mesh.epoch;
     return true;
 }
